While the desktop sign-up page stays on one step, a refresh updates its texts but leaves both headings, the line under the e-mail heading, the corner icon and the loading dots in the fonts and colours they had when that step appeared. The agreement text does follow the current theme, so after a theme or language change the page can show a mix of old and new. A refresh should bring those parts up to date too, without losing typed text. The e-mail field's callbacks and the agreement's link words should also stop being written out twice and matched by hand.

The page has two kinds of code. The step builders create the widgets when the stage changes, and build then runs on every pass and fills them in. The trouble lies in how the work is divided between them. The builders pick the styles from the theme once, and build later sets only words on the same paragraphs. Anything that comes from the theme and is read only at creation therefore stays as it was until the stage changes.

The agreement label shows how it should work. On each pass build reads textOf(this).body for its font and recomputes its colours from colorsOf(this). The heading and the line below it get a plain setText and nothing else. Both parts sit in the same column, yet one follows the theme and the other does not.

Take a theme whose textTertiary moves from #888888 to #AAAAAA while the e-mail step is open. Under the present lines the next pass writes the agreement words in #AAAAAA, while emailSubtitle_ keeps the #888888 it was constructed with. Under the new lines emailSubtitle_ receives a style built from #AAAAAA in the same pass, so the two agree. The headings behave the same way with textPrimary.

Language is the other route to the same mismatch. An AppTextStyle carries font families, and its fallbacks depend on the locale. The present code can thus put words of a new language into a paragraph that still asks for the previous locale's fallbacks. Setting style and words together through one small helper, refreshParagraph, makes it hard to update one and forget the other. Both headings and the e-mail step's description go through it.

The simplest alternative is to throw the column away whenever the theme changes and let the builders run again. I reject it because the widgets hold the focus and, in the code step, the digits already typed. AppText has a setStyle, so the existing paragraphs can be updated in place and nothing the user has entered is touched.

The builders still pass a real style when they create the paragraphs, using the same style functions as the refresh. Creating them with an empty style would look tidier, but the column may be measured before build reaches the texts, and a paragraph without a proper font size is a poor thing to measure. Setting an equal style again on the first pass costs little.

The corner icon needs one more line. It is an SvgImage, which has setTint, although the member is declared as a plain QWidget pointer, so a static_cast is needed. That is safe because the member is only ever given an SvgImage. The tint is applied next to the code that already positions and shows the icon on every pass, and on the first pass it repeats the colour from the constructor.

The loading dots are less convenient, because ThreeDotLoadingIndicator reports its colour but cannot change it. When color() differs from the theme's textInverse, I create new dots and hand them to the continue button in its next parameters. If textInverse goes from #FFFFFF to #101010, today the dots stay #FFFFFF; with the new lines the next pass supplies #101010 dots. When the colour is the same, the existing indicator is passed again, so an animation in progress is not restarted by an ordinary refresh.

Replacing the dots raises the question of who deletes the old ones. The button owns its indicator once set, and it probably deletes one it is told to give up, but I do not want to depend on that. A QPointer to the old dots is taken before setParams and what it points to is deleted afterwards. If the button has already destroyed them, the pointer is null and the delete does nothing. If it has not, or has only scheduled it, the dots go at that point and cannot linger as a stray child.

The second half of the work concerns parameters that are written twice. The e-mail field's controller and its two callbacks appear in the builder and again in build, with a comment warning that leaving them out would pass empty ones. One function, emailFieldParams, can now supply them to both places. The callbacks still look up the notifier when they fire, and the comment explaining why an early pointer would be unsafe moves along with them.

I keep disabled and validateOnChange out of that shared function on purpose. At present the field is constructed with both at false, and build sets the real values straight afterwards. A field constructed as disabled could not accept the focus the builder gives it, and the field may react to validateOnChange being switched on. Keeping the two-step order leaves that behaviour as it is, and build adds exactly those two values on top.

The agreement links have the same weakness in a smaller form. The words terms and privacy are literals in the rich text and again in the linkActivated handler, and a typo in either would make a click do nothing. Two constants now serve both sides. The sentence itself moves into agreementHtml and agreementPlainText, so the visible and the accessible form stand next to each other. The output is unchanged: six values still go into a single arg call, the translated parts are still escaped, and the hrefs keep their values.

One part stays outside this change. The code step's description is made by makeWrappedLabel and kept as a QLabel, which offers no style to replace the way AppText does. Guessing at how that helper applies its colour would be fragile, so I leave the label alone and state the exception in the comment at the top. It also remains to be checked that a theme change leads to a new pass promptly. What these lines ensure is that once build runs, it reads the current theme.

A test should build the page in the e-mail step, type an address, switch to a theme with different colours and trigger a pass through setParams. It should then expect the heading's and description's style() to match the new theme, the address to be intact, and emailField() to return the same pointer. A second pass with the dots' colour changed should show the continue button holding an indicator of the new colour, and a pass with no change should keep the old one. Activating each agreement link should still call its own callback.

@@ -2,9 +2,10 @@
  * Draws the desktop sign-in page: a centred column with either the e-mail step or the code step,
  * and a corner button that closes or goes back. Data comes in through setParams, and most user
  * actions leave through the callbacks in p_; field validity and resending go to the sign-up
- * controller directly. build creates a new column only when the stage changes, and otherwise
- * refreshes texts and parameters. The agreement tick and its error belong to the view and outlast
- * a change of step.
+ * controller directly. build creates a new column only when the stage changes; on every pass it
+ * gives the widgets their texts, theme styles and parameters again. The description of the code
+ * step is the exception: it keeps the style it was created with. The agreement tick and its error
+ * belong to the view and outlast a change of step.
  */
 #include "feature/sign_up/presentation/view/desktop_sign_up_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "component/asset/svg_image.h"
@@ -43,6 +45,10 @@
 // Material red, shade 700.
 const QColor kAgreementErrorColor(0xD3, 0x2F, 0x2F);
 
+// The hrefs of the agreement links: agreementHtml writes them, and linkActivated reports them.
+const QLatin1String kTermsLink("terms");
+const QLatin1String kPrivacyLink("privacy");
+
 // text is escaped but href goes in as it is, so callers pass fixed words. Giving arg all three
 // values at once keeps a "%1" inside a translated text from being taken for a placeholder.
 QString linkHtml(const QString& href, const QString& text, const QColor& color) {
@@ -57,6 +63,57 @@
   // The height is a factor of the font size: 28 / 24 is about 1.167, and 24 times that gives 28.
   big.height = 28.0 / 24.0;
   return big;
+}
+
+// The quieter style of the line under the e-mail heading.
+AppTextStyle descriptionStyle(const QWidget* context) {
+  return textOf(context).body.withColor(colorsOf(context).textTertiary);
+}
+
+// Gives a paragraph its words and its style together. The font families depend on the locale, so
+// new words in an old style could be drawn with the wrong fallback fonts.
+void refreshParagraph(AppText* paragraph, const QString& text, const AppTextStyle& style) {
+  paragraph->setStyle(style);
+  paragraph->setText(text);
+}
+
+// The parameters of the e-mail field that do not depend on the state of the request. The field
+// takes a whole struct each time, so build starts from this one as well and adds the rest; a struct
+// without the callbacks would hand over empty ones.
+EmailFormFieldParams emailFieldParams(ProviderContainer* container, TextController* controller) {
+  EmailFormFieldParams ep;
+  ep.controller = controller;
+  // The notifier is looked up when the callback fires. signUpControllerProvider is autoDispose, so
+  // a pointer kept from here could outlive its controller.
+  ep.onValidChanged = [container](bool valid) {
+    container->read(signUpControllerProvider.notifier())->setEmailValid(valid);
+  };
+  ep.setButtonDisabled = [container](bool off) {
+    container->read(signUpControllerProvider.notifier())->setButtonDisabled(off);
+  };
+  return ep;
+}
+
+// The agreement sentence as the label shows it: the plain words in one colour, both links in
+// another. The translated parts are escaped because the label shows rich text.
+template <typename Texts>
+QString agreementHtml(const Texts& ds, const QColor& words, const QColor& links) {
+  // All six values go into one arg call, so a percent sign in a translation is not replaced by a
+  // later value.
+  return QStringLiteral("<span style=\"color:%1;\">%2%3%4%5%6</span>")
+      .arg(words.name(), ds.agreementStart().toHtmlEscaped(),
+           linkHtml(kTermsLink, ds.termsOfService(), links),
+           ds.agreementAnd().toHtmlEscaped(),
+           linkHtml(kPrivacyLink, ds.privacyPolicy(), links),
+           ds.agreementEnd().toHtmlEscaped());
+}
+
+// The same sentence as an accessible name, joined from the unescaped parts, so that it holds no
+// markup.
+template <typename Texts>
+QString agreementPlainText(const Texts& ds) {
+  return ds.agreementStart() + ds.termsOfService() + ds.agreementAnd() + ds.privacyPolicy() +
+         ds.agreementEnd();
 }
 
 }  // namespace
@@ -116,23 +173,16 @@
   l->setSpacing(0);
   emailTitle_ = new AppText(QString(), headingTitleStyle(this), column_);
   emailTitle_->setObjectName("desktop_sign_up_view.title");
-  emailSubtitle_ = new AppText(QString(), textOf(this).body.withColor(colorsOf(this).textTertiary), column_);
+  emailSubtitle_ = new AppText(QString(), descriptionStyle(this), column_);
   emailSubtitle_->setObjectName("desktop_sign_up_view.subtitle");
   l->addWidget(emailTitle_);
   l->addSpacing(8);
   l->addWidget(emailSubtitle_);
   l->addSpacing(28);
 
-  EmailFormFieldParams ep;
-  ep.controller = p_.emailController;
-  ProviderContainer* c = &container();
-  // The notifier is looked up when the callback fires. signUpControllerProvider is autoDispose, so
-  // a pointer kept from here could outlive its controller.
-  ep.onValidChanged = [c](bool valid) { c->read(signUpControllerProvider.notifier())->setEmailValid(valid); };
-  ep.setButtonDisabled = [c](bool off) {
-    c->read(signUpControllerProvider.notifier())->setButtonDisabled(off);
-  };
-  emailField_ = new EmailFormField(ep, column_, *clock_);
+  // Created enabled whatever the state is, because a disabled field could not take the focus below;
+  // build adds the parameters that depend on the state in the same pass.
+  emailField_ = new EmailFormField(emailFieldParams(&container(), p_.emailController), column_, *clock_);
   emailField_->setObjectName("desktop_sign_up_view.email");
   new MainEnterKey(emailField_->input()->lineEdit(), [this] {
     submitFromKeyboard();
@@ -153,11 +203,10 @@
   // The links answer the mouse only and the label takes no focus, so Tab goes from the box
   // straight to the continue button.
   agreement_->setFocusPolicy(Qt::NoFocus);
-  // The link is the bare href given to linkHtml in build; the words there and here must match, or
-  // a click does nothing.
+  // The link is the bare href that agreementHtml wrote, so both sides use the same constants.
   connect(agreement_, &QLabel::linkActivated, this, [this](const QString& link) {
-    if (link == QLatin1String("terms") && p_.openTerms) p_.openTerms();
-    if (link == QLatin1String("privacy") && p_.openPrivacy) p_.openPrivacy();
+    if (link == kTermsLink && p_.openTerms) p_.openTerms();
+    if (link == kPrivacyLink && p_.openPrivacy) p_.openPrivacy();
   });
   row->addWidget(checkbox_, 0, Qt::AlignTop);
   row->addWidget(agreement_, 1);
@@ -253,23 +302,17 @@
   corner_->setParams(std::move(ip));
   // Centres the 20-pixel icon in the 36-pixel button: (36 - 20) / 2 = 8 on each side.
   cornerIcon_->setGeometry(8, 8, 20, 20);
+  // An icon kept from an earlier pass takes the current colour as well. The member is only ever
+  // given an SvgImage, so the cast is safe.
+  static_cast<SvgImage*>(cornerIcon_)->setTint(colors.iconPrimary);
   cornerIcon_->show();
   corner_->setAccessibleName(toolkitButtonLabel(t->meta().locale, email));
 
   if (email) {
-    emailTitle_->setText(su.inputEmailToSignUp());
-    emailSubtitle_->setText(ds.accountCheckDescription());
-    // A fresh struct is filled on each pass, so the callbacks from buildEmailStep are given again;
-    // leaving them out would hand over empty ones.
-    EmailFormFieldParams ep;
-    ep.controller = p_.emailController;
-    ProviderContainer* c = &container();
-    ep.onValidChanged = [c](bool valid) {
-      c->read(signUpControllerProvider.notifier())->setEmailValid(valid);
-    };
-    ep.setButtonDisabled = [c](bool off) {
-      c->read(signUpControllerProvider.notifier())->setButtonDisabled(off);
-    };
+    refreshParagraph(emailTitle_, su.inputEmailToSignUp(), headingTitleStyle(this));
+    refreshParagraph(emailSubtitle_, ds.accountCheckDescription(), descriptionStyle(this));
+
+    EmailFormFieldParams ep = emailFieldParams(&container(), p_.emailController);
     ep.disabled = busy;
     ep.validateOnChange = p_.hasSubmitted;
     emailField_->setParams(ep);
@@ -286,17 +329,16 @@
     // The error recolours the plain words only; both links keep textPrimary.
     const QColor base = agreementError_ ? kAgreementErrorColor : colors.textTertiary;
     agreement_->setFont(textOf(this).body.font());
-    // All six values go into one arg call, so a percent sign in a translation is not replaced by a
-    // later value. The translated parts are escaped because the label shows rich text.
-    agreement_->setText(QStringLiteral("<span style=\"color:%1;\">%2%3%4%5%6</span>")
-                            .arg(base.name(), ds.agreementStart().toHtmlEscaped(),
-                                 linkHtml("terms", ds.termsOfService(), colors.textPrimary),
-                                 ds.agreementAnd().toHtmlEscaped(),
-                                 linkHtml("privacy", ds.privacyPolicy(), colors.textPrimary),
-                                 ds.agreementEnd().toHtmlEscaped()));
-    // Joined from the unescaped parts, so that it holds no markup.
-    agreement_->setAccessibleName(ds.agreementStart() + ds.termsOfService() + ds.agreementAnd() +
-                                  ds.privacyPolicy() + ds.agreementEnd());
+    agreement_->setText(agreementHtml(ds, base, colors.textPrimary));
+    agreement_->setAccessibleName(agreementPlainText(ds));
+
+    // The dots cannot change their colour, so a new colour needs new dots. With the same colour
+    // they are kept, and a running animation goes on undisturbed.
+    QPointer<QWidget> staleDots;
+    if (dots_->color() != colors.textInverse) {
+      staleDots = dots_;
+      dots_ = new ThreeDotLoadingIndicator(8, colors.textInverse, nullptr, *clock_);
+    }
 
     ui::ZorvaButtonParams bp;
     bp.label = ds.continueAction();
@@ -310,9 +352,12 @@
     bp.onPressed = [this] { continueAction(); };
     bp.semanticLabel = ds.continueAction();
     continue_->setParams(bp);
+    // If the button has already deleted the dots it gave up, the pointer is null by now and this
+    // does nothing.
+    delete staleDots.data();
     continue_->setAccessibleName(ds.continueAction());
   } else {
-    codeTitle_->setText(su.inputCodeToValidate());
+    refreshParagraph(codeTitle_, su.inputCodeToValidate(), headingTitleStyle(this));
     // The address is masked before it is shown; without a controller an empty text is masked
     // instead.
     const QString masked = obscureText(p_.emailController ? p_.emailController->text().trimmed() : QString(),
